The flat item list that the search tests count along sorts buckets by name in two separate ways, one for top-level buckets and one for sub-buckets. State the name-order rule once, so the expected tree order cannot drift between levels. The resulting list must stay the same.

Both `flatten` overloads put sibling buckets in name order, and each does it in its own way. The recursive one collects pointers to `n.subs`, sorts them with a comparator on `a->name < b->name`, and then descends. The one that takes the whole tree receives `top` by value and sorts that copy with a second comparator on `a.name < b.name`. The rule is the same, but it is written twice. If somebody changes only one comparator, the list orders the top level differently from the nested levels, and a disagreement with the search would then point at the wrong side.

I put the ordering into `byName`, which returns pointers to the nodes of one level sorted by name, and both overloads loop over its result. I prefer pointers to sorting a copied vector because a `Node` owns its sub-buckets and pairs, so copying a level copies everything below it. With the sort gone from the outer overload, nothing there modifies `top` any more, so it can take a const reference. A caller that passes a vector still compiles. Folding both overloads into one function over a list of nodes would also work, but it would mix the bucket's own row and its pairs into the same loop, which reads worse.

The pointers are valid only while the node vector lives. That holds in both places: `n.subs` and `top` outlive their loops, and each `Item` holds its own copies of the path and value. The temporary vector returned by `byName` lives until its range-for ends. Siblings with equal names would have no defined order, but that is already true of both `std::sort` calls.

For a top level of "b" and "a", where "a" holds sub-buckets "y" and "x", the present code lists a, a/x, a/y, b, followed by nothing else if there are no pairs. The new code gives the same four items in the same order. No new test is needed: the comparison of the search with this list on random trees probably exercises both levels already.

@@ -22,13 +22,19 @@
   std::string value;
 };
 
+// The buckets of one level in name order, the order tree order gives siblings; the pointers
+// are valid as long as nodes.
+std::vector<const Node*> byName(const std::vector<Node>& nodes) {
+  std::vector<const Node*> sorted;
+  for (const Node& n : nodes) sorted.push_back(&n);
+  std::sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) { return a->name < b->name; });
+  return sorted;
+}
+
 void flatten(const Node& n, Path prefix, std::vector<Item>& out) {
   prefix.push_back(n.name);
   out.push_back({prefix, true, ""});
-  std::vector<const Node*> subs;
-  for (const Node& s : n.subs) subs.push_back(&s);
-  std::sort(subs.begin(), subs.end(), [](const Node* a, const Node* b) { return a->name < b->name; });
-  for (const Node* s : subs) flatten(*s, prefix, out);
+  for (const Node* s : byName(n.subs)) flatten(*s, prefix, out);
   auto pairs = n.pairs;
   std::sort(pairs.begin(), pairs.end());
   for (const auto& [k, v] : pairs) {
@@ -38,10 +44,9 @@
   }
 }
 
-std::vector<Item> flatten(std::vector<Node> top) {
-  std::sort(top.begin(), top.end(), [](const Node& a, const Node& b) { return a.name < b.name; });
+std::vector<Item> flatten(const std::vector<Node>& top) {
   std::vector<Item> out;
-  for (const Node& n : top) flatten(n, {}, out);
+  for (const Node* n : byName(top)) flatten(*n, {}, out);
   return out;
 }
 
